Some checks in the iCalendar helper tests pass even when the behaviour they are meant to pin is broken. The COMPLETED test compares only the sum of the stored seconds and the kept milliseconds, so a wrong split between the two goes unnoticed. The event PRIORITY check never confirms that it looks at the event, or that PRIORITY is still there. A text value too long for one content line is never shown to be folded. Make these tests fail in those situations, keep the present checks, and leave the library as it is.

The clearest problem is in InstantPropertiesKeepMilliseconds. Its comment says that the instant at -1 ms must be written as 19691231T235959Z with 999 ms kept beside it. The only value check, however, is that instantOf(timeOf(completed)) + keptMilliseconds(completed) equals the instant. That is one equation for two unknowns, so any split with the right sum satisfies it.

With -1 ms as the input, the correct result is the DATE-TIME 1969-12-31T23:59:59Z and 999 ms, which adds up to -1. If newInstantProperty truncated towards zero instead, it would write 1970-01-01T00:00:00Z and keep -1 ms, and that also adds up to -1. The present check accepts both results. This matters because another program reading the COMPLETED value sees only the DATE-TIME, and because the header promises that the kept milliseconds lie between 0 and 999.

The fix is to state both halves for each instant and to compare them separately. Each case then holds the instant, the ZonedTime expected from timeOf, and the expected milliseconds. Under the new checks, the truncated result fails twice: 1970-01-01T00:00:00Z is not 1969-12-31T23:59:59Z, and -1 is not 999. The correct result still passes.

I considered only asserting that keptMilliseconds lies between 0 and 999. Together with the sum, that would determine the split, but a failure would not say which DATE-TIME was expected. The present case comments already spell out the UTC time of each instant, so turning them into expected values costs little and makes the test enforce what it documents. For 1741942800250 that means 2025-03-14 09:00:00 and 250. For 32503683600000 it means 3000-01-01 01:00:00 and 0, which also shows that a whole second keeps no milliseconds. The sum check stays, because it still exercises instantOf on the value that was read back.

The second weak spot is the event at the end of the priority test. The comment there says that an event's PRIORITY stays what libical reads, yet the code checks only that kPriorityProperty is absent on whatever parse returns. The helper todoIn exists because parse may return either the component itself or a VCALENDAR around it. The event check ignores that possibility. If parse returned a VCALENDAR, xText would look at the calendar, find no such property there, and the check would pass without examining the event at all.

The same check would also pass if parse dropped PRIORITY:5000000000 from the event altogether, which contradicts the comment. I therefore want the test to find the VEVENT first, assert that it exists, and then check both that kPriorityProperty is absent and that PRIORITY is present. I do not want to pin the integer that PRIORITY holds. The header says only that libical wraps such a number, and the exact result belongs to libical, not to our helpers.

Finding the event takes the same two steps that todoIn performs for a VTODO. Rather than write a second helper that differs in one constant, I turn todoIn into componentIn, which takes the icalcomponent_kind as a parameter. The helper appears to sit in an anonymous namespace, so no other file can depend on its name. Its call in the priority loop passes ICAL_VTODO_COMPONENT and finds the same component as before.

The third spot is the text round trip. It writes a calendar with textOf, parses it, and compares the result. A round trip cannot tell whether a long value was folded: if textOf stopped folding, the parser would probably read the long line just as well, and the test would no longer cover unfolding. The header describes the output of textOf as folded with CRLF line ends, so a value longer than 75 octets must produce a CRLF followed by a space somewhere in the text. I make that check depend on the size of c.value instead of on a case name, so a long value added later is covered as well. Shorter values get no new check, since nothing requires them to be folded.

There are a few details to respect in the new code. The count of keptMilliseconds is compared as a plain number, so that a failure message is readable. The expected ZonedTime uses "UTC" as its zone, because the header defines that as the zone of a value written with Z. In the event part I use ASSERT_NE before the pointer is passed on, so a missing event ends the test with a failure rather than handing a null component to xText.

Nothing in the library needs to change, and I have no sign that it misbehaves in any of these situations. The new expectations follow from the comments already beside these checks and from what the header promises. The tests only become able to notice when one of those promises is broken.

@@ -18,11 +18,11 @@
   return text(component, kind).value_or("(none)");
 }
 
-// parse may hand back either the VTODO itself or a VCALENDAR around it; both shapes are accepted
-// here.
-icalcomponent* todoIn(icalcomponent* root) {
-  if (icalcomponent_isa(root) == ICAL_VTODO_COMPONENT) return root;
-  return icalcomponent_get_first_component(root, ICAL_VTODO_COMPONENT);
+// The first component of `kind` in what parse handed back: either that component itself or one
+// inside a VCALENDAR around it; both shapes are accepted here.
+icalcomponent* componentIn(icalcomponent* root, icalcomponent_kind kind) {
+  if (icalcomponent_isa(root) == kind) return root;
+  return icalcomponent_get_first_component(root, kind);
 }
 
 // Texts read exactly as they are written: libical's parser trims blanks from
@@ -61,6 +61,11 @@
     // spill into its neighbour.
     setText(event, ICAL_COMMENT_PROPERTY, std::string("beside"));
     const std::string written = textOf(calendar.get());
+    // A value of more than 75 octets is too long for one content line. The round trip below would
+    // pass without the fold too, so the fold is checked here.
+    if (c.value.size() > 75) {
+      EXPECT_NE(written.find("\r\n "), std::string::npos) << written;
+    }
 
     // parse and textOf must together be lossless: the value reads back as set, and writing the
     // parsed component again gives the first text byte for byte.
@@ -105,7 +110,7 @@
     // Each case line is placed in a minimal VCALENDAR holding one VTODO.
     ComponentPtr root = parse(std::string("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\n") + c.line +
                               "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
-    icalcomponent* todo = todoIn(root.get());
+    icalcomponent* todo = componentIn(root.get(), ICAL_VTODO_COMPONENT);
     ASSERT_NE(todo, nullptr);
     EXPECT_EQ(xText(todo, kPriorityProperty), c.wide);
     icalproperty* priority = icalcomponent_get_first_property(todo, ICAL_PRIORITY_PROPERTY);
@@ -115,8 +120,12 @@
               c.priority);
   }
   // An event has no priority of ours: its PRIORITY stays what libical reads.
-  ComponentPtr event = parse("BEGIN:VEVENT\r\nPRIORITY:5000000000\r\nEND:VEVENT\r\n");
-  EXPECT_EQ(xText(event.get(), kPriorityProperty), std::nullopt);
+  ComponentPtr root = parse("BEGIN:VEVENT\r\nPRIORITY:5000000000\r\nEND:VEVENT\r\n");
+  icalcomponent* event = componentIn(root.get(), ICAL_VEVENT_COMPONENT);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(xText(event, kPriorityProperty), std::nullopt);
+  // The property must still be there; which int libical makes of the number is its own affair.
+  EXPECT_NE(icalcomponent_get_first_property(event, ICAL_PRIORITY_PROPERTY), nullptr);
   // Twenty digits exceed 64 bits: the parse must throw, and its message must quote the number.
   try {
     parse("BEGIN:VTODO\r\nPRIORITY:99999999999999999999\r\nEND:VTODO\r\n");
@@ -166,23 +175,31 @@
 
 TEST(ICalTextTest, InstantPropertiesKeepMilliseconds) {
   using std::chrono::milliseconds;
+  struct Case {
+    Instant instant;
+    ZonedTime dateTime;  // what the property's value holds, to the second
+    int kept;            // the milliseconds kept beside it
+  };
   // The instant at -1 ms exercises a negative epoch value: its DATE-TIME is the second before,
   // 19691231T235959Z, and 999 ms must be kept beside it.
-  const Instant cases[] = {
-      Instant(milliseconds(1741942800250)),    // 2025-03-14T09:00:00.250Z
-      Instant(milliseconds(-1)),               // 1969-12-31T23:59:59.999Z
-      Instant(milliseconds(253402300799999)),  // 9999-12-31T23:59:59.999Z
-      Instant(milliseconds(32503683600000)),   // 3000-01-01T01:00:00Z
-  };
-  for (Instant instant : cases) {
+  const Case cases[] = {
+      {Instant(milliseconds(1741942800250)), {{2025, 3, 14, 9, 0, 0, false}, "UTC"}, 250},
+      {Instant(milliseconds(-1)), {{1969, 12, 31, 23, 59, 59, false}, "UTC"}, 999},
+      {Instant(milliseconds(253402300799999)), {{9999, 12, 31, 23, 59, 59, false}, "UTC"}, 999},
+      {Instant(milliseconds(32503683600000)), {{3000, 1, 1, 1, 0, 0, false}, "UTC"}, 0},
+  };
+  for (const auto& [instant, dateTime, kept] : cases) {
     SCOPED_TRACE(instant.time_since_epoch().count());
     ComponentPtr todo(icalcomponent_new(ICAL_VTODO_COMPONENT));
     icalcomponent_add_property(todo.get(), newInstantProperty(ICAL_COMPLETED_PROPERTY, instant));
     ComponentPtr read = parse(textOf(todo.get()));
     icalproperty* completed = icalcomponent_get_first_property(read.get(), ICAL_COMPLETED_PROPERTY);
     ASSERT_NE(completed, nullptr);
-    // The whole seconds come from the value and the rest from keptMilliseconds; their sum must
-    // give back the exact instant.
+    // The whole seconds come from the value and the rest from keptMilliseconds. Each is checked by
+    // itself, because a wrong split (the epoch with -1 ms kept) can have the right sum.
+    EXPECT_EQ(timeOf(completed), dateTime);
+    EXPECT_EQ(keptMilliseconds(completed).count(), kept);
+    // Their sum must give back the exact instant.
     EXPECT_EQ(instantOf(timeOf(completed)) + keptMilliseconds(completed), instant);
   }
 }
